The pseudo-terminal tests cover only three fault scenarios, each on a server with default line options and each repeating the same start-up. Nothing over a real terminal checks the paced line, the reply delay, the request log, a second session on the same device, a request that arrives in pieces, or a dropped line, whether a fault or the server drops it. A regression there would reach people trying the configurator unnoticed. Please cover those cases without upper limits on timing, share the start-up, and make the stop test fail if its first request is never recorded.

The three PtyServerFaults tests all begin the same way. They build a ControllerEmulator, add a fault, construct a PtyServer from the emulator alone, check ready(), start it, open a PtyClient on devicePath() and check that it is open. Only the fault rule and the image differ. Since none of them passes a LineOptions, the server always runs with its default options.

That leaves much of what PtyServer offers unexercised. Its header declares paced sending, a replyDelay, a log callback, hangUp() and hungUp(). It also says that the server holds its own end of the terminal open, so that the line stays up between the configurator's sessions. The present scenarios are a late answer, frame-like noise and a stop with requests waiting. None of them would notice if one of these features broke.

I want the start-up in one place before I add more cases, because seven new tests with the same five lines would bury what each one is about. A fixture PtyServerTest holds the emulator, the server and the client, and its serve() does the constructing and checking. The server and the client are std::optional members, because neither can be built until the test has chosen its faults and options. The existing tests keep the suite name PtyServerFaults through an alias, so a test filter that uses that name still selects them.

The order of the members matters. The client is declared last and the emulator first, so destruction closes the client, then ends the server, and only then destroys the emulator that the server refers to. The local variables in the present tests have the same order. serve() uses ASSERT macros, which return only from serve() itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with a line that never opened.

The stop test has a weakness of its own. Its loop waits until receivedFrames() is not empty or five seconds have passed, and then continues in either case. If the server never recorded the first request, the test would still send the second one and fail later on a frame count, which says little about the cause. I move the loop into eventually(), which reports whether the condition came true, and assert on its result. In a good run the behaviour is the same as before: the second request goes out once the first is recorded.

For the hang-up cases the client has to see that the line is gone. Checking receive() for an empty result is not enough, because a silent server gives an empty result too, only after the patience has run out. So PtyClient gets seesHangUp(), which polls with no requested events. POLLHUP is reported even when it is not requested, and unread bytes cannot end such a wait early. This matters for the HangUp fault, where half an answer may be lying in the terminal.

I do not check that this half reaches the client. When the controlling side of a pseudo-terminal closes, the system may discard bytes that have not been read, so such a check could fail for reasons outside the emulator. What I can pin down is that no complete frame follows the hang-up, that the client sees the line drop, and that hungUp() becomes true. The last one goes through eventually(), because I do not know whether the server sets the flag before or after it closes the terminal.

The fault case uses the rule {HangUp, 1, 1}. With it, the first Identify request gets the ordinary answer with data 1, 5, 2, and the second one meets the fault. This shows that the line worked before it dropped. The other hang-up test calls hangUp() on an idle line after one good answer. I avoid calling it while a late answer is pending, because how a waiting answer and a pulled cable interact is a separate question that the header does not settle.

The timing tests check lower limits only, as the existing ones do, since a loaded machine can always make an answer later. For replyDelay I take the time before sending and require the answer to arrive at least 200 ms after it. With default options the same request can be answered almost at once, so a server that ignored the option would fail this check.

The paced case needs more care. LineByteTime is ten bits at 57600 baud, about 174 µs. A region chunk of 40 data bytes takes two wire bytes for each data byte, so the answer lasts roughly 14 ms on the line. The header says that paced bytes are handed over once per millisecond, so the last group could probably come up to one such step before an exact byte-by-byte schedule. I therefore require only the answer's own line time. The request's seven bytes, about 1.2 ms, should also pass before the reply, and that margin is larger than one step.

The session test asks Identify through one client, changes the identity to 7, 9, 3 through withEmulator(), and then reopens the device. emplace() destroys the old client before it builds the new one, so the device really is closed and opened again. The second session must see the new identity, which rules out a stale answer left over from the first. The test for a split request sends three bytes, pauses for 50 ms and sends the rest. Exactly one answer must come back.

The log callback runs while the server is serving, probably on the server's thread, so reading what it collected during that time would be a data race. A mutex would solve this, but ending the server first is simpler. After both answers are in, the test resets the server, whose destructor has to finish its thread, and then compares the codes. This also guarantees that the callback cannot touch the test's local vector after the test has returned.

Mid-test exchanges need one answer before the test goes on, so the fixture's ask() calls receive(1) with the default patience. The comment in receive() says that callers ask for one frame more than they expect, and that would no longer be true of ask(). I reword it so that it distinguishes the last call of a test from one in the middle. The alternative, asking for two frames every time, would add a full wait for silence to each exchange and gain little.

The checks in the existing tests stay as they are, including the frame counts, the order of the answers and the limits from LateBy and FrameNoiseLead. Only the way they reach the server and the client changes, from local objects to the fixture's members. The one new demand on old behaviour is that the stop test's first request is recorded within five seconds, and the test could not have meant anything without that.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -604,9 +605,10 @@
     std::vector<Frame> receive(std::size_t count, std::chrono::milliseconds patience = 5s)
     {
         // The patience starts again with each wait, so it limits the silence between reads and not
-        // the total time. Callers ask for one frame more than they expect, so that a surplus
-        // answer is seen and not left unread. One read can bring several frames, so the result may
-        // also exceed `count`.
+        // the total time. The last call of a test asks for one frame more than it expects, so that
+        // a surplus answer is seen and not left unread; a call in the middle of a test asks for
+        // just the answer it waits for. One read can bring several frames, so the result may also
+        // exceed `count`.
         std::vector<Frame> frames;
         ReplyAssembler assembler;
         Reply reply;
@@ -630,6 +632,15 @@
         return frames;
     }
 
+    // Whether the other end drops the line within `patience`.
+    bool seesHangUp(std::chrono::milliseconds patience = 5s) const
+    {
+        // No events are asked for, so unread bytes do not end the wait; poll reports POLLHUP
+        // without being asked.
+        pollfd fd{fd_, 0, 0};
+        return ::poll(&fd, 1, static_cast<int>(patience.count())) > 0 && (fd.revents & POLLHUP) != 0;
+    }
+
 private:
     int fd_;
 };
@@ -641,31 +652,71 @@
     return index < frames.size() ? frames[index].bytes : Bytes{};
 }
 
-TEST(PtyServerFaults, ALateAnswerComesAfterItsDelayAndTheRetryIsAnsweredToo)
+// Tries the condition every millisecond; false when it has not come true within 5 s, so a server
+// that does nothing cannot hang a test.
+template <class Condition>
+bool eventually(Condition condition)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// An emulator served over a pseudo-terminal, and a client on the other end.
+class PtyServerTest : public testing::Test {
+protected:
+    // Starts the server and opens the line. A test prepares the emulator before this call and
+    // reaches it through withEmulator() afterwards.
+    void serve(const LineOptions& options = {})
+    {
+        server.emplace(emulator, options);
+        ASSERT_TRUE(server->ready()) << server->error();
+        server->start();
+        line.emplace(server->devicePath());
+        ASSERT_TRUE(line->isOpen());
+    }
+
+    // Sends one request and waits for its answer; empty bytes when none comes.
+    Bytes ask(const Bytes& request)
+    {
+        line->send(request);
+        return bytesOf(line->receive(1), 0);
+    }
+
+    // Destroyed in reverse order: the client closes first, then the server ends, and the emulator
+    // that the server refers to goes last.
+    ControllerEmulator emulator;
+    std::optional<PtyServer> server;
+    std::optional<PtyClient> line;
+};
+
+using PtyServerFaults = PtyServerTest;
+using PtyServerLine = PtyServerTest;
+
+TEST_F(PtyServerFaults, ALateAnswerComesAfterItsDelayAndTheRetryIsAnsweredToo)
 {
     constexpr auto LateBy = 300ms;
-    ControllerEmulator emulator;
     Bytes image(168);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i);
     emulator.setRegionImage(1, image);
     emulator.addFault({FaultKind::Late, 1, 0, LateBy});
-    PtyServer server(emulator);
-    ASSERT_TRUE(server.ready()) << server.error();
-    server.start();
-    PtyClient line(server.devicePath());
-    ASSERT_TRUE(line.isOpen());
+    ASSERT_NO_FATAL_FAILURE(serve());
 
     const Bytes first = buildRequest(20, 1, Bytes{0});
     const Bytes next = buildRequest(20, 41, Bytes{0});
     // Taken before the request is sent, so the measured time includes the whole delay and cannot
     // come out shorter than it.
     const auto sent = std::chrono::steady_clock::now();
-    line.send(first);
+    line->send(first);
     std::this_thread::sleep_for(50ms);  // the retry goes out while the first answer waits
-    line.send(first);
-    line.send(next);
-    const std::vector<PtyClient::Frame> frames = line.receive(4, 1s);
+    line->send(first);
+    line->send(next);
+    const std::vector<PtyClient::Frame> frames = line->receive(4, 1s);
 
     // The rule hits one request, so the retry and the next request are served normally, but they
     // must not overtake the delayed answer. The expected order is the first chunk twice, then the
@@ -678,19 +729,14 @@
     EXPECT_GE(frames[0].arrived - sent, LateBy);
 }
 
-TEST(PtyServerFaults, AFrameLikeNoiseComesBeforeTheAnswer)
-{
-    ControllerEmulator emulator;
+TEST_F(PtyServerFaults, AFrameLikeNoiseComesBeforeTheAnswer)
+{
     emulator.addFault({FaultKind::FrameNoise, 1, 0});
-    PtyServer server(emulator);
-    ASSERT_TRUE(server.ready()) << server.error();
-    server.start();
-    PtyClient line(server.devicePath());
-    ASSERT_TRUE(line.isOpen());
+    ASSERT_NO_FATAL_FAILURE(serve());
 
     const auto sent = std::chrono::steady_clock::now();
-    line.send(buildRequest(CommandIdentify, 1, Bytes{0}));
-    const std::vector<PtyClient::Frame> frames = line.receive(3, 1s);
+    line->send(buildRequest(CommandIdentify, 1, Bytes{0}));
+    const std::vector<PtyClient::Frame> frames = line->receive(3, 1s);
 
     // Two frames arrive for one request: the malformed one first, then the right answer no sooner
     // than FrameNoiseLead after sending.
@@ -700,35 +746,133 @@
     EXPECT_GE(frames[1].arrived - sent, FrameNoiseLead);
 }
 
-TEST(PtyServerFaults, RequestsAlreadyWaitingAtAStopAreAnswered)
-{
-    ControllerEmulator emulator;
+TEST_F(PtyServerFaults, RequestsAlreadyWaitingAtAStopAreAnswered)
+{
     emulator.addFault({FaultKind::Late, 1, 0, 200ms});
-    PtyServer server(emulator);
-    ASSERT_TRUE(server.ready()) << server.error();
-    server.start();
-    PtyClient line(server.devicePath());
-    ASSERT_TRUE(line.isOpen());
-
-    const Bytes identify = buildRequest(CommandIdentify, 1, Bytes{0});
-    line.send(identify);
+    ASSERT_NO_FATAL_FAILURE(serve());
+
+    line->send(buildRequest(CommandIdentify, 1, Bytes{0}));
     // The stop and the second request come while the first answer waits.
-    const auto giveUp = std::chrono::steady_clock::now() + 5s;
     // Waits until the emulator has recorded the first request, so the next one is sent after the
-    // fault has been used on it. The 5 s limit keeps a server that never reads from hanging the
-    // test.
-    while (server.withEmulator([](ControllerEmulator& e) { return e.receivedFrames().empty(); })
-           && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(1ms);
-    line.send(buildRequest(CommandReadJournalHead, 1, Bytes{0}));
+    // fault has been used on it.
+    ASSERT_TRUE(eventually([this] {
+        return server->withEmulator([](ControllerEmulator& e) { return !e.receivedFrames().empty(); });
+    }));
+    line->send(buildRequest(CommandReadJournalHead, 1, Bytes{0}));
     // Called straight after the second send, so that request may still lie unread in the terminal.
     // Both answers must reach the client, which only starts reading after the stop.
-    server.stop();
-
-    const std::vector<PtyClient::Frame> frames = line.receive(3, 1s);
+    server->stop();
+
+    const std::vector<PtyClient::Frame> frames = line->receive(3, 1s);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(bytesOf(frames, 0), buildReply(CommandIdentify, Bytes{1, 5, 2}));
     EXPECT_EQ(bytesOf(frames, 1), buildReply(CommandReadJournalHead, Bytes{demoJournal().newest}));
+}
+
+TEST_F(PtyServerFaults, AHangUpDropsTheLineWithoutACompleteAnswer)
+{
+    emulator.addFault({FaultKind::HangUp, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(serve());
+
+    const Bytes identify = buildRequest(CommandIdentify, 1, Bytes{0});
+    EXPECT_EQ(ask(identify), buildReply(CommandIdentify, Bytes{1, 5, 2}));
+    EXPECT_FALSE(server->hungUp());
+
+    // The half answer itself is not checked: the system may discard unread bytes when the line
+    // drops.
+    line->send(identify);
+    EXPECT_TRUE(line->seesHangUp());
+    EXPECT_TRUE(line->receive(1, 1s).empty());
+    EXPECT_TRUE(eventually([this] { return server->hungUp(); }));
+}
+
+TEST_F(PtyServerLine, TheServerCanDropAnIdleLine)
+{
+    ASSERT_NO_FATAL_FAILURE(serve());
+    EXPECT_EQ(ask(buildRequest(CommandIdentify, 1, Bytes{0})), buildReply(CommandIdentify, Bytes{1, 5, 2}));
+    EXPECT_FALSE(server->hungUp());
+
+    server->hangUp();
+    EXPECT_TRUE(line->seesHangUp());
+    EXPECT_TRUE(line->receive(1, 1s).empty());
+    EXPECT_TRUE(eventually([this] { return server->hungUp(); }));
+}
+
+TEST_F(PtyServerLine, StaysUpBetweenTwoSessions)
+{
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const Bytes identify = buildRequest(CommandIdentify, 1, Bytes{0});
+    EXPECT_EQ(ask(identify), buildReply(CommandIdentify, Bytes{1, 5, 2}));
+
+    // The new identity tells an answer of the second session from one left over from the first.
+    server->withEmulator([](ControllerEmulator& e) { e.setIdentity({7, 9, 3}); });
+    line.emplace(server->devicePath());  // closes the first client, then opens the device again
+    ASSERT_TRUE(line->isOpen());
+    line->send(identify);
+    const std::vector<PtyClient::Frame> frames = line->receive(2, 1s);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(bytesOf(frames, 0), buildReply(CommandIdentify, Bytes{7, 9, 3}));
+}
+
+TEST_F(PtyServerLine, ARequestInPiecesIsAnsweredOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(serve());
+    const Bytes request = buildRequest(CommandReadJournalHead, 1, Bytes{0});
+    line->send(Bytes(request.begin(), request.begin() + 3));
+    std::this_thread::sleep_for(50ms);  // time for the server to read the first piece alone
+    line->send(Bytes(request.begin() + 3, request.end()));
+
+    const std::vector<PtyClient::Frame> frames = line->receive(2, 1s);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(bytesOf(frames, 0), buildReply(CommandReadJournalHead, Bytes{demoJournal().newest}));
+}
+
+TEST_F(PtyServerLine, TheReplyDelayPassesBeforeTheAnswer)
+{
+    LineOptions options;
+    options.replyDelay = 200ms;
+    ASSERT_NO_FATAL_FAILURE(serve(options));
+
+    const auto sent = std::chrono::steady_clock::now();
+    line->send(buildRequest(CommandIdentify, 1, Bytes{0}));
+    const std::vector<PtyClient::Frame> frames = line->receive(2, 1s);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(bytesOf(frames, 0), buildReply(CommandIdentify, Bytes{1, 5, 2}));
+    EXPECT_GE(frames[0].arrived - sent, options.replyDelay);
+}
+
+TEST_F(PtyServerLine, APacedAnswerTakesTheTimeOfItsBytes)
+{
+    const Bytes image(168, 0x5C);
+    emulator.setRegionImage(1, image);
+    LineOptions options;
+    options.paced = true;
+    ASSERT_NO_FATAL_FAILURE(serve(options));
+
+    const Bytes answer = buildReply(20, std::span(image).first(40));
+    const auto sent = std::chrono::steady_clock::now();
+    line->send(buildRequest(20, 1, Bytes{0}));
+    const std::vector<PtyClient::Frame> frames = line->receive(2, 1s);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(bytesOf(frames, 0), answer);
+    // The request's seven bytes take about 1.2 ms more. They are left out of the limit as a margin
+    // for the answer's bytes being handed over in groups, one per millisecond.
+    EXPECT_GE(frames[0].arrived - sent, LineByteTime * std::ssize(answer));
+}
+
+TEST_F(PtyServerLine, TheLogSeesTheRequestsInOrder)
+{
+    Bytes logged;
+    LineOptions options;
+    options.log = [&logged](const ReceivedFrame& frame) { logged.push_back(frame.code); };
+    ASSERT_NO_FATAL_FAILURE(serve(options));
+    EXPECT_FALSE(ask(buildRequest(CommandIdentify, 1, Bytes{0})).empty());
+    EXPECT_FALSE(ask(buildRequest(CommandReadJournalHead, 1, Bytes{0})).empty());
+
+    // Ends the server's thread, so that `logged` is read without a race and not used after the
+    // test has returned.
+    server.reset();
+    EXPECT_EQ(logged, (Bytes{CommandIdentify, CommandReadJournalHead}));
 }
 
 class EmulatorFiles : public testing::Test {
